When this install check fails, its messages say too little to act on. A failed SegInit names neither the result nor the model, and reads the same as the documented bypass mode, where SegInit returns 0 without a handle. Failures around SegProcess omit the returned value, wrong output descriptors are reported without their actual sizes, and a bad mask value appears without its value, position or extent. Please make these messages carry the observed facts, and tell the bypass case apart. The checks, the exit status of 1 and the success line must stay as they are.

The program checks the installed library step by step, and each check knows more than it prints. Fail takes one fixed string, so every message is a constant and the value that broke the check is lost. For an integrator's first program that is a poor place to lose it, because the next move depends on that value: fix the model path, look at the adapter, or suspect the library build.

SegInit is the clearest case. One condition joins a nonzero result and a null handle, and both print "SegInit failed". The public header documents that SegInit returns 0 in bypass mode and leaves the slot alone. Since handle starts as NULL, a bypassed library lands in the same message as a model that cannot be loaded. I want two messages: one with the returned value and argv[1], and one saying that SegInit returned 0 but left the handle null, as it does in bypass mode. Both cases still end the run with 1, because no segmentation can be checked without a handle.

The simplest way to carry values is to make Fail printf-style, with va_list and vfprintf from the standard library. The alternative is an fprintf at each check followed by status = 1, but that repeats the program prefix and separates the message from the status that Fail already returns. Existing calls that pass a plain string keep working as long as the string has no percent sign. The strings I keep, such as "out of memory", have none.

For SegProcess I need the return value after the comparison, so I hold it in result. The undersized record still goes first and must still give -1, and the real call still happens only after that refusal. Assigning result inside the else-if condition keeps this order and the existing chain. The header promises only 0 or -1 from SegProcess, so any other number would itself be a finding, and printing it costs nothing. For the descriptors, I print all six observed numbers after the expected ones. If the mask comes back as 128 x 128 x 1 and the RGB image is right, today's text only says that the descriptors are not 122 x 122 x 1 and 488 x 488 x 3. The new text continues with "but 128 x 128 x 1 and 488 x 488 x 3".

The mask loop stops at the first value that is neither 0 nor 255, so it cannot tell one stray pixel from a mask that was never thresholded. I let it run to the end, count the wrong values in wrong and remember the index of the first in firstWrong. Suppose mask[1000] is 254.5 and every other value is valid. Today the message is just "the mask holds a value other than 0 and 255". With the change it goes on with "at 1 of 14884 pixels, first 254.5 at row 8, column 24", since 1000 is 8 times 122 plus 24.

The number format matters here. The float just below 255 is about 254.999985, and plain %g rounds it to 255, which would make the message contradict itself. Nine significant digits distinguish any two floats, so I use %.9g and say why in a comment. A NaN compares unequal to both 0 and 255, so it is still caught and counted.

What a user sees differently is the text on stderr. I keep the old wording at the start of each extended message, so a script that looks for those phrases probably still matches. The exception is the bypass case, which no longer says "SegInit failed". On success, person is counted as before and the printf line is untouched, so comparing two builds line for line still works.

Tests should pin down exit status 1 together with the new details. A path to a model that does not exist should give a message containing that path and -1. Stub libraries would be needed to reach the other branches: one that returns 0 without setting the handle, one with wrong descriptors, and one with a single bad mask value at a known index. A run against a good library should print only the success line.

@@ -4,6 +4,7 @@
  * descriptors and values, and prints the mask's person pixels and digests of the mask and the RGB
  * planes, so that two builds of this program can be compared line for line.
  * Usage: velmorandix-consumer MODEL */
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,8 +22,14 @@
   return h;
 }
 
-static int Fail(const char* what) {
-  fprintf(stderr, "velmorandix-consumer: %s\n", what);
+/* Prints one printf-style message to stderr and returns the exit status of a failed run. */
+static int Fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("velmorandix-consumer: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
   return 1;
 }
 
@@ -58,7 +65,13 @@
   memset(&init, 0, sizeof(init));
   init.modelInfo = &model;
   SegHandle handle = NULL;
-  if (SegInit(&handle, &init, sizeof(init)) != 0 || handle == NULL) return Fail("SegInit failed");
+  const int32_t initResult = SegInit(&handle, &init, sizeof(init));
+  if (initResult != 0) {
+    return Fail("SegInit failed: it returned %d for the model %s", initResult, argv[1]);
+  }
+  if (handle == NULL) {
+    return Fail("SegInit returned 0 but left the handle null, as it does in bypass mode");
+  }
 
   SegImage in, maskImage, rgbImage;
   memset(&in, 0, sizeof(in));
@@ -83,24 +96,34 @@
   params.inImg = &in;
 
   int status = 0;
-  if (SegProcess(handle, &params, sizeof(params) - 1) != -1) {
-    status = Fail("a record of the wrong size was accepted");
-  } else if (SegProcess(handle, &params, sizeof(params)) != 0) {
-    status = Fail("SegProcess failed");
+  int32_t result = SegProcess(handle, &params, sizeof(params) - 1);
+  if (result != -1) {
+    status = Fail("a record of the wrong size was accepted: SegProcess returned %d, not -1",
+                  result);
+  } else if ((result = SegProcess(handle, &params, sizeof(params))) != 0) {
+    status = Fail("SegProcess failed: it returned %d", result);
   } else if (maskImage.width != kMaskSide || maskImage.height != kMaskSide ||
              maskImage.channelCnt != 1 || rgbImage.width != kRgbSide ||
              rgbImage.height != kRgbSide || rgbImage.channelCnt != 3) {
-    status = Fail("the output descriptors are not 122 x 122 x 1 and 488 x 488 x 3");
+    status = Fail(
+        "the output descriptors are not 122 x 122 x 1 and 488 x 488 x 3 but "
+        "%u x %u x %d and %u x %u x %d",
+        maskImage.width, maskImage.height, maskImage.channelCnt, rgbImage.width, rgbImage.height,
+        rgbImage.channelCnt);
   } else {
-    int person = 0;
+    int person = 0, wrong = 0, firstWrong = 0;
     for (int i = 0; i < kMaskSide * kMaskSide; ++i) {
-      if (mask[i] != 0.0f && mask[i] != 255.0f) {
-        status = Fail("the mask holds a value other than 0 and 255");
-        break;
-      }
+      if (mask[i] != 0.0f && mask[i] != 255.0f && wrong++ == 0) firstWrong = i;
       person += mask[i] == 255.0f;
     }
-    if (status == 0) {
+    if (wrong != 0) {
+      /* Nine digits, so that a value next to 255 does not print as 255. */
+      status = Fail(
+          "the mask holds a value other than 0 and 255 at %d of %d pixels, first %.9g at row %d, "
+          "column %d",
+          wrong, kMaskSide * kMaskSide, mask[firstWrong], firstWrong / kMaskSide,
+          firstWrong % kMaskSide);
+    } else {
       printf("person %d of %d mask pixels, mask %016llx, rgb %016llx\n", person,
              kMaskSide * kMaskSide,
              (unsigned long long)Fnv1a(mask, sizeof(float) * kMaskSide * kMaskSide),
